A script variable that changes type keeps pieces of its old value. After an Iso4 variable takes a Vec2, the old numbers are still behind the two new ones. A variable that takes the value of a None variable still reads its old number. Loading another type over a variable leaves the old word, node, text and floats in place, to be taken for the new type's value. When copying or loading changes a variable's type, the old value should be gone. A copy of a None variable should read as its source does. The archived forms must stay the same.

A CBlockVariable has several storages side by side: the word, the node, the text, the floats and the extra. The type code says which of them counts. That only works if the storages that do not count are empty, or at least are never taken for a value later. Two places in this file change the type of an existing variable, AssignOtherValue and the archiving routines, and neither clears what the old type left behind.

In AssignOtherValue the present code copies m_Type from the source, sets or clears the node, and then lets the switch write the storage of the new type. The node is the only old storage that is released because of the type. A String variable that takes an Integer therefore still has its text, and GetString still returns it. A Class or Enum variable that becomes a number still carries its m_Extra, although that member then means nothing.

The floats show the problem with numbers. Take an Iso4 variable holding 1 to 12 and assign a Vec2 variable holding 20 and 30. The copy writes FloatCount(m_Type) floats, which is two, into the array that MakeFloats returns. Because floats already exist, nothing is cleared, and the array ends as 20, 30, 3, 4 and so on up to 12. With the old floats dropped first, MakeFloats has to create them again, and the array ends as 20, 30 and ten zeros.

The default branch is the second visible case. A None variable has no branch of its own, so nothing is copied for it. If an Integer variable holding 5 is assigned from a fresh None variable, its type becomes None but m_Word is still 5. ReadValue hands out the raw word for that type, so the copy reads 5 while its source reads 0. After the change both read 0.

Loading has the same gap, and there nothing at all is released. ArchiveInline and ArchiveChunk read m_Type straight into the member and never look at the value. An Integer variable with word 7 that is loaded as Float keeps the word, and those bits then stand for a tiny, meaningless float. A Class variable loaded as Integer keeps its node link, which contradicts the rule stated in AssignOtherValue that only a Class variable holds a node. The block code probably loads mostly into new variables, where there is nothing to leave behind, but neither routine requires that.

I want one rule for both paths: when the type really changes, the whole value goes back to that of a fresh variable, and then the new value is written. A small function compares the old and new type, drops everything if they differ, and stores the new code. It can live in the anonymous namespace, because SetNod, FreeString, FreeFloats and the data members it needs are all accessible from outside the class. The class declaration does not have to change.

The alternative is to clear, in each branch of the switch, the storages that the branch does not use. That repeats the same calls in every branch, and it is easy to forget one when a type is added. It also does not help loading, which never runs the switch. Another idea is to keep any storage that the old and new type share, such as the word for Integer and Float. On loading that is exactly wrong, because the kept bits would be read under another meaning. Dropping everything avoids that question.

When the type stays the same, nothing is dropped up front. This matters for loading, because the value is not archived and a variable reloaded with its own type should keep what it holds. It also means that the SetNod call in AssignOtherValue has to stay. A number variable can hold a node after a write that did not match its type, and an assignment of the same type must still release it. I only need to reword the comment there, since the case of a changed type is now settled one step earlier.

For archiving, both forms begin with the same name, persistent flag and type, so I put those three operations into one function. The type goes through a local variable that starts as the current type. When the archive writes, the local comes back unchanged and the comparison finds no change, so no test of the direction is needed. When it reads, a different code triggers the drop. The order and the kind of the archived values are the same as before, so existing data still loads and written data is identical. A text line without a number leaves the local at the current type, and then the value stays too.

The extra needs some care on loading. In ArchiveInline it is archived after the type, and only for Class and Enum, so the drop happens before the new extra is read and cannot erase it. ArchiveChunk has no extra in its form. A variable that becomes Enum through that chunk now has extra 0 instead of the id that belonged to its previous type, which is the value a fresh variable would have. I leave m_Assigned alone, because it records that an assignment happened and is not part of the value.

There is a small cost. A variable that alternates between String and another type now frees its text block at each change instead of keeping it for reuse. Numbers copied into a variable of the same type do not pass through this code as long as no node is held, because AssignValue handles them inline. I accept the cost, since a stale text that GetString still returns is worse than an extra allocation.

Tests should pin down the Iso4 to Vec2 case by checking all 12 floats, and the Integer 5 to None case by checking that the copy reads 0. A String variable that takes an Integer should return null from GetString. For loading, a Class variable with a node that is read as Integer should have neither node nor extra, while a variable read with its own type should keep its value. Writing a variable that holds a value should leave that value untouched.

@@ -3,7 +3,9 @@
  * text and floats, copying between types, reading into a holder and archiving. The type code picks
  * the storage a value lives in, and the flags m_HasString and m_HasFloats tell whether text or
  * floats exist yet. Copying and reading test these flags first, so a value never created passes on
- * as absent, or reads as empty text or zeros.
+ * as absent, or reads as empty text or zeros. When copying or loading gives a variable another
+ * type, the whole value of the old type is dropped first, so that nothing of it can be taken for
+ * a value of the new one.
  */
 #include "script/MwBlockVariable.h"
 
@@ -19,6 +21,39 @@
 {
     float m_Values[12];
 };
+
+// Brings the value back to that of a fresh variable: no node, no text, no floats, and the word and
+// the extra zero. The name, the flags and the type stay.
+void DropValue(CBlockVariable& variable)
+{
+    variable.SetNod(nullptr);
+    variable.FreeString();
+    variable.FreeFloats();
+    variable.m_Word = 0;
+    variable.m_Extra = 0;
+}
+
+// Gives variable a type. A value has no meaning under another type, even where both types use the
+// same storage (Float bits are no Integer), so all of it goes when the type differs. With the
+// type it already has, the variable keeps its value.
+void ChangeType(CBlockVariable& variable, u32 type)
+{
+    if (variable.m_Type == type)
+        return;
+    DropValue(variable);
+    variable.m_Type = type;
+}
+
+// What both archived forms start with: name, persistent flag, type.
+void ArchiveDeclaration(CBlockVariable& variable, CClassicArchive& archive)
+{
+    archive.ArchiveStrings(&variable.m_Name);
+    archive.ArchiveBools(&variable.m_Persistent);
+    // Writing leaves the local type as it is, so only loading can change the variable's type.
+    u32 type = variable.m_Type;
+    archive.ArchiveU32s(&type);
+    ChangeType(variable, type);
+}
 
 } // namespace
 
@@ -68,9 +103,11 @@
         return;
     m_Assigned = source.m_Assigned;
     m_Persistent = source.m_Persistent;
-    // The type has to be copied before the node and the switch below, as both go by the new type.
-    m_Type = source.m_Type;
-    // Only a Class variable holds a node: a variable that becomes another type lets go of it.
+    // The type has to change before the node and the switch below, as both go by the new type. The
+    // switch writes only the storage of that type: ChangeType has emptied the others.
+    ChangeType(*this, source.m_Type);
+    // Only a Class variable holds a node. One of another type may have got a node by a write that
+    // did not match it, and lets go of it here even when its type stays the same.
     SetNod(m_Type == kMwVarClass ? source.GetNod() : nullptr);
     switch (m_Type)
     {
@@ -97,12 +134,16 @@
     case kMwVarVec2:
     case kMwVarVec3:
     case kMwVarIso4:
+        // Only the type's own floats are copied. After a change of type the rest are zero, as
+        // MakeFloats then creates all 12 again.
         if (source.m_HasFloats)
             std::memcpy(MakeFloats(), source.m_Floats, FloatCount(m_Type) * sizeof(float));
         else
             FreeFloats();
         break;
     default:
+        // ReadValue hands out the raw word of a None variable, so the copy takes that word.
+        m_Word = source.m_Word;
         break;
     }
 }
@@ -148,10 +189,9 @@
 
 void CBlockVariable::ArchiveInline(CClassicArchive& archive)
 {
-    archive.ArchiveStrings(&m_Name);
-    archive.ArchiveBools(&m_Persistent);
-    archive.ArchiveU32s(&m_Type);
-    // On loading, m_Type is known only after the line above, so the extra has to come last.
+    ArchiveDeclaration(*this, archive);
+    // On loading, m_Type is known only after the line above, which also clears the extra when the
+    // type changes, so the extra has to come last.
     if (m_Type == kMwVarClass || m_Type == kMwVarEnum)
         archive.ArchiveHexU32s(&m_Extra);
 }
@@ -163,8 +203,7 @@
         CMwNod::ArchiveChunk(archive, chunkId);
         return;
     }
-    archive.ArchiveStrings(&m_Name);
-    archive.ArchiveBools(&m_Persistent);
-    archive.ArchiveU32s(&m_Type);
-}
-
+    // This form has no extra: a variable that becomes Class or Enum by loading it has extra zero.
+    ArchiveDeclaration(*this, archive);
+}
+
